Two storyboard tests play the same options a second time and compare the traces, and each spells out the second run, the reading of both files and the comparison for itself. The copies have already drifted: the seed test insists that the first trace is not empty, while the virtual camera test's comparison accepts two empty files. The prefetch test repeats the whole-file reading once more. Please have the repeat check and the file reading stated once, with the non-empty requirement applying to both repeat checks. What the tests play and compare should otherwise stay as it is.

Two tests make the same claim, namely that playing the same StoryboardOptions twice writes the same trace. Each of them sets tracePath to b.jsonl, runs RunStoryboard again, opens a.jsonl and b.jsonl as streams, copies both into strings through istreambuf_iterator pairs and compares the strings. The prefetch test needs the same whole-file read for its frames and writes it out a third time, in a slightly different form. The iterator expressions are long, and their extra parentheses are easy to get wrong, so they are poor material for copying.

The copies also differ in substance. SameSeedPlaysTheSameShow checks first.empty() before comparing, and its comment gives the reason: two empty files compare equal. The virtual camera test ends with the bare EXPECT_EQ(first, second). It is probably protected anyway, because liveShown and replayShown could hardly become true from a trace without lines. Still, its comparison is sound only thanks to other checks in the test, and someone who reworks those checks would not notice the dependency.

I want two small helpers next to ReadTrace. ReadFile returns the bytes of a file as a string, and ExpectSecondRunWritesTheSameTrace holds the whole repeat check. Extracting only the reading would shorten the lines, but it would leave the second run, the path change and the empty check in two places, which is where the drift happened. Going the other way and letting the helper do both runs does not suit the camera test, which inspects the first run before it repeats it. A helper that starts from a finished first run fits both tests.

The helper takes the options by value, so it can change tracePath without touching the caller's copy. It reads the first trace from options.tracePath, appends ".again" to that path, runs once more and reads the second trace. With tracePath at out.Path() + "/a.jsonl", the present lines write the second trace to b.jsonl in the same folder, and the new lines write it to a.jsonl.again there. Deriving the name means the caller passes nothing but its options, and TempDir still removes the file with everything else in the folder. Every other option goes into the second run unchanged, so a difference between the files still comes from the playing itself.

Suppose both runs left an empty trace. In the camera test the present closing lines, taken by themselves, would read "" and "", and EXPECT_EQ would pass. With the helper, EXPECT_FALSE(first.empty()) fails for that input, as it already does in the seed test. For two equal traces that are not empty, both versions pass, and for two that differ, both fail on EXPECT_EQ. I keep the names first and second in the helper, so that the failure output labels the two strings as it does today.

ASSERT_EQ inside a helper needs a function that returns void, and it leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests, so nothing runs on after a failed second run. A failure is now reported at a line in the helper instead of in the test. GoogleTest still names the running test, and each of the two makes the call once, so the source of a failure stays clear.

ReadFile takes a std::filesystem::path, because the prefetch loop has entry.path() at hand and a std::string such as tracePath converts to it implicitly. It opens the file in binary mode, which the PNG frames already use and which suits the traces just as well. A file that cannot be opened gives an empty string, as the present iterator pairs do, and the comment says so because the helper's empty check then covers a missing first trace too. The map key in the prefetch test stays the bare file name.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that a repeated run gives an identical trace that is not empty, for the seeded show and for the virtual camera, and that the prefetch passes still compare complete file contents. The product code is not involved.

@@ -24,6 +24,26 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The bytes of a whole file. One that cannot be opened gives an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plays `options` once more and expects the same trace that an earlier run with them has left at
+// their tracePath. The second trace is written beside the first.
+void ExpectSecondRunWritesTheSameTrace(StoryboardOptions options) {
+    const std::string first = ReadFile(options.tracePath);
+    // Two empty files would compare equal, so the first must be shown to hold something.
+    EXPECT_FALSE(first.empty());
+    // Only the trace path changes between the two runs, so any difference in the files comes from
+    // the playing itself.
+    options.tracePath += ".again";
+    ASSERT_EQ(RunStoryboard(options).exitCode, 0);
+    const std::string second = ReadFile(options.tracePath);
+    EXPECT_EQ(first, second);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -117,15 +137,7 @@
     options.height = 300;
     options.tracePath = out.Path() + "/a.jsonl";
     ASSERT_EQ(RunStoryboard(options).exitCode, 0);
-    // Only the trace path changes between the two runs, so any difference in the files comes from
-    // the playing itself.
-    options.tracePath = out.Path() + "/b.jsonl";
-    ASSERT_EQ(RunStoryboard(options).exitCode, 0);
-    std::ifstream a(out.Path() + "/a.jsonl"), b(out.Path() + "/b.jsonl");
-    const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-    // Two empty files would compare equal, so the first must be shown to hold something.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    ExpectSecondRunWritesTheSameTrace(options);
 }
 
 // Pictures decoded ahead on a worker, made into textures there by the EGL loader or
@@ -152,11 +164,9 @@
         options.outDir = out.Path() + "/" + std::to_string(prefetch);
         ASSERT_EQ(RunStoryboard(options).exitCode, 0);
         for (const auto& entry : std::filesystem::directory_iterator(options.outDir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
             // Keyed by file name without the folder, so that the same frame of each pass meets
             // under one key.
-            frames[prefetch][entry.path().filename().string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            frames[prefetch][entry.path().filename().string()] = ReadFile(entry.path());
         }
     }
     ASSERT_EQ(frames[0].size(), 22u);  // 21 frames and the contact sheet
@@ -212,11 +222,7 @@
     EXPECT_TRUE(liveShown);
     EXPECT_TRUE(replayShown);
 
-    options.tracePath = out.Path() + "/b.jsonl";
-    ASSERT_EQ(RunStoryboard(options).exitCode, 0);
-    std::ifstream a(out.Path() + "/a.jsonl"), b(out.Path() + "/b.jsonl");
-    const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(first, second);
+    ExpectSecondRunWritesTheSameTrace(options);
 }
 
 TEST(StoryboardTest, WithoutACameraEveryTextureHoldsNoFrame) {
